The read-failure tests only cut a CSV file in the middle of a line. A failure right after a line break leaves input that looks complete, so a shortened table could pass as whole. Please cover that position for table loading and for the buffered record reader.

ReadErrorFailsTheLoad makes the store fail at four offsets: 0, 5, 4000 and text.size() - 3. Offset 0 delivers nothing, and offset 5 stops inside "ID,NAME". The last offset stops inside the final row, three bytes before the end. Offset 4000 also lands inside a row: the header takes 8 bytes and rows 0 to 99 take 690, so row 512 starts at byte 3994 and only "512,ro" arrives. None of the four offsets falls on a record boundary, yet that is where a lost error is hardest to notice. A half-read line can at least look odd, whereas a file cut after a line break is a well-formed shorter file.

For table loading, the sharpest boundary is offset 8, right after the header's line break. The delivered bytes are then exactly "ID,NAME\n", which is a valid header with no rows. If the failure were mistaken for the end of the file, the result would probably be an accepted empty table. With 8 in the list, that load has to leave IsOk() false, like the other positions. I extend the existing list because the same expectations apply, and the comment above it has to name the new position.

The table only shows the final outcome, so I also want a direct check on CsvRecordReader, whose Next distinguishes kEnd from kError. With "a,b\nc,d\ne,f\n" failing at offset 8, the reader receives two whole records and nothing of "e,f". The loop must then stop on kError, not kEnd. I run it with buffers of 1, 3 and 65536 bytes, because the failure arrives differently in each case: on its own one-byte read, on a refill that has already delivered bytes, or during the first large fill.

I keep the record count as an upper bound of 2. The reader's interface does not say whether records already buffered are handed out before the error is reported, so requiring exactly 2 would pin down something it does not promise. The bound still catches a made-up third record, and the kError check is the one that matters. VirtualFile documents that a later failed cloud fetch returns the bytes so far and that Error() reports the failure, so the present code should satisfy both checks.

@@ -408,9 +408,9 @@
   std::string text = "ID,NAME\n";
   for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ",row\n";
   store.objects["big.csv"] = text;
-  // The reads fail at the first byte, inside the header, after several 1000-byte pieces, and
-  // inside the last record. Each load must fail and keep no rows.
-  for (int64_t failAt : {int64_t(0), int64_t(5), int64_t(4000), int64_t(text.size() - 3)}) {
+  // The reads fail at the first byte, inside the header, right after its line break, after several
+  // 1000-byte pieces, and inside the last record. Each load must fail and keep no rows.
+  for (int64_t failAt : {int64_t(0), int64_t(5), int64_t(8), int64_t(4000), int64_t(text.size() - 3)}) {
     store.failReadAt = failAt;
     CsvTable t("/@/big.csv");
     EXPECT_FALSE(t.IsOk()) << "failing at " << failAt;
@@ -439,6 +439,26 @@
   bool error = false;
   EXPECT_FALSE(ReadCsvRow(f, 0, fields, &error));
   EXPECT_TRUE(error);
+}
+
+// A read that fails right after a line break leaves only whole records, so the result of Next is
+// the one sign that more should have followed.
+TEST(CsvRecordReader, ReadErrorBetweenRecords) {
+  MemoryStore store;
+  store.objects["cut.csv"] = "a,b\nc,d\ne,f\n";
+  // "a,b\nc,d\n" is eight bytes, so nothing of "e,f" is delivered.
+  store.failReadAt = 8;
+  for (size_t size : {size_t(1), size_t(3), size_t(65536)}) {
+    VirtualFile f("/@/cut.csv", "rb");
+    CsvRecordReader reader(f, size);
+    Record r;
+    CsvRecordReader::Result result;
+    size_t records = 0;
+    while ((result = reader.Next(0, r)) == CsvRecordReader::kRecord) ++records;
+    EXPECT_EQ(result, CsvRecordReader::kError) << "buffer " << size;
+    // An upper bound, since the error may be reported before every buffered record is handed out.
+    EXPECT_LE(records, 2u) << "buffer " << size;
+  }
 }
 
 // Cells with commas, quotes, CR, LF and UTF-8 written by Python's csv module
